When a test opts in with checkImageListsAtEnd and leaves image lists behind, the end check gives only a count, such as "2 image list(s) not destroyed". Nothing says which lists they are, so finding the code that leaked them is guesswork. Add an opt-in: when the environment variable KVS_IMAGELIST_DETAILS is set to something other than empty or "0", the check should follow the count with one line per remaining list, oldest first, giving its handle, image size, image count and the flags, initial and grow values passed at creation. Without the variable, the report must stay as it is.

The "win.imagelists" end check returns a single string built from state.lists.size(), so a failing test learns how many lists are left and nothing more. The state already holds more than that: each entry in the map has its handle, cx, cy and a running count of images. The check throws all of it away at the one moment somebody needs it.

Printing only what ListData holds today would not help enough. The tab manager creates a 16 by 16 list, and so does the common image list, both with ILC_MASK | ILC_COLOR24. They differ in the initial argument: the first passes 1, the second passes KVX_COMMON_IMAGE_COUNT. ImageList_Create leaves its last three parameters unnamed and drops them, so the values that best point back to a call site are lost. I therefore need ListData to keep flags, initial and grow, and ImageList_Create to fill them in. They are recorded purely for the report: images still starts at 0 whatever initial says, and the null return for a size that is not positive is unaffected.

The extra lines could simply always appear, but the header documents the check's text as the count, and tests probably compare the result of runEndChecks with exactly that one line. More strings in the vector would break such a comparison. An opt-in keeps the default output identical. A new function to switch it on would need a declaration in a header, and a developer would then have to change the failing test to use it. An environment variable needs neither: one sets KVS_IMAGELIST_DETAILS and reruns the test. An empty value or "0" counts as off, so the variable can be disabled without being unset.

Take a test that leaves two lists: one created with 16, 16, ILC_MASK | ILC_COLOR24, 1, 0 and given one bitmap, then one created with 16, 16, ILC_MASK, 0, 1 and left empty. Today the check returns "2 image list(s) not destroyed" and stops there. With the variable set to 1, that line still comes first. If the first handle is 0x7E000010, the next line reads "image list 0x7E000010: 16x16, 1 image(s), flags 0x0019, initial 1, grow 0". The last one reads "image list 0x7E000020: 16x16, 0 image(s), flags 0x0001, initial 0, grow 1", because ImageList_Create raises lastList by 0x10 for each list. With the variable unset, the result is the count alone.

Order matters when somebody matches the lines against the code. The map is sorted by handle and handles only increase, so plain iteration gives creation order and no separate sequence number is needed. The count stays as its own first entry instead of being merged with the details, so anything that looks for the familiar text still finds it.

The variable must not turn a passing test into a failing one. The early return for an unrequested check or an empty map therefore stays ahead of everything else, and the details are only ever added to a result that is already a failure. I read the variable inside the check and not at registration, because the check is registered once and a value captured then would be fixed for the rest of the process.

For the text I prefer std::snprintf into a fixed buffer over a stream, since the handle and flags are hexadecimal while the other numbers are decimal, and one format string shows the whole line. Even with a 64-bit handle and every int at its longest, the line needs fewer than 160 characters, so it cannot be truncated.

A test should pin down three cases: variable unset gives one entry with today's text; variable set gives the count followed by the two lines above in creation order; variable set to "0" gives the count alone. It should compare the handle with the one ImageList_Create returned, not with a literal, because the number depends on how many lists the process has made before. It also has to restore the variable afterwards, since tests that expect only the count would otherwise see the extra lines.

@@ -7,16 +7,39 @@
 #include <Windows/Testing/Testing.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-// No pixels are kept: a list is its image size and a running count of images.
+// No pixels are kept: a list is its image size and a running count of images. The other creation
+// arguments change nothing; they are kept for the detailed end check to report.
 struct ListData {
   int images = 0;
   int cx = 0, cy = 0;
+  UINT flags = 0;
+  int initial = 0, grow = 0;
 };
+
+// Whether the end check describes each list left behind: the environment variable
+// KVS_IMAGELIST_DETAILS is set, and neither empty nor "0". Asked anew at every check.
+bool DetailsWanted() {
+  const char* value = std::getenv("KVS_IMAGELIST_DETAILS");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line for a list left behind. The creation arguments help to find the call that made it, as
+// lists made in different places often share one image size.
+std::string Describe(HIMAGELIST list, const ListData& data) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "image list 0x%llX: %dx%d, %d image(s), flags 0x%04X, initial %d, grow %d",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(list)), data.cx, data.cy,
+                data.images, data.flags, data.initial, data.grow);
+  return line;
+}
 
 // The size is copied from the list so that it can still be answered after the list is destroyed.
 // handedOut counts the ImageList_GetIcon calls not yet matched by DestroyIcon.
@@ -60,7 +83,7 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return nullptr;
   ImageListState& state = State();
   state.lastList += 0x10;
@@ -68,6 +91,9 @@
   ListData data;
   data.cx = cx;
   data.cy = cy;
+  data.flags = flags;
+  data.initial = initial;
+  data.grow = grow;
   state.lists[list] = data;
   return list;
 }
@@ -148,7 +174,13 @@
   state.checkRegistered = true;
   registerEndCheck("win.imagelists", [&state]() -> std::vector<std::string> {
     if (!state.checkRequested || state.lists.empty()) return {};
-    return {std::to_string(state.lists.size()) + " image list(s) not destroyed"};
+    std::vector<std::string> failures;
+    failures.push_back(std::to_string(state.lists.size()) + " image list(s) not destroyed");
+    // The map is sorted by handle and handles only grow, so the oldest list comes first.
+    if (DetailsWanted()) {
+      for (const auto& [list, data] : state.lists) failures.push_back(Describe(list, data));
+    }
+    return failures;
   });
 }
 
